When a sheet's used range has more than 26 columns, the drafted Excel criteria stop at column Z without telling the author. The draft should say in its opening comments that the later columns were left out, so that the author knows they go unchecked.

ExcelDraft::Text sets lastColumn to std::min(columns, 26), because a column name in the criteria is a single letter. The limit is reasonable, but the finished text does not reveal it. The col key still carries the full count, so the draft looks complete although the columns after Z are missing. The author edits this file by hand and would have to compare it with the workbook to find the gap.

The draft already opens with comment lines addressed to the author, placed before [score], so the message belongs there. A new key would be wrong, since it would look like a rule for the scorer to read. A comment inside a rule section would probably be harmless too, but it would be easy to miss. I therefore give Draft::Text a second optional parameter for extra comment lines, which it places after the two fixed ones. ExcelDraft::Text fills it where the cut is decided and passes it along with scoreKeys_. The parameter defaults to an empty string, so a call without it returns the same text as today.

Take a used range of 30 columns. Today lastColumn is 26, col says 30, and the two fixed comment lines are followed directly by [score]. With the change, a third comment line says that the used range has 30 columns and that those after Z are not drafted; [score] comes next. With 26 columns the condition columns > lastColumn is false, so the remark is empty and the text stays as it is. The remark counts no point, because it never goes through Points() or Count(), and all_score is the same in both cases.

A test should pin down the boundary: a used range of 26 columns gives no remark, while 27 columns give one that names 27. It should also check that the remark starts with a semicolon, ends with a line break and stands before [score], so that the section header keeps a line of its own.

@@ -37,12 +37,13 @@
   void Count() { ++total_; }
   const std::string& Body() const { return text_; }
   // The whole file: a note, [score] with all_score and `scoreKeys` (Excel keeps its points there; Word in
-  // the rule sections), [msg] path, then the sections.
-  std::string Text(const std::string& scoreKeys = "") const {
+  // the rule sections), [msg] path, then the sections. `remarks` are further comment lines for the author,
+  // each with its semicolon and line end; they follow the note.
+  std::string Text(const std::string& scoreKeys = "", const std::string& remarks = "") const {
     // The total is read at this moment, so everything that counts a point must be drafted before
     // the call. Two Points() calls and one Count() give all_score=3.
     return "; Criteria drafted from a model answer: delete what the question does not ask, set the points\r\n"
-           "; and all_score, and name the message-text file below score/info/.\r\n"
+           "; and all_score, and name the message-text file below score/info/.\r\n" + remarks +
            "[score]\r\nall_score=" + std::to_string(total_) + "\r\n" + scoreKeys + "[msg]\r\npath=\r\n" + text_;
   }
 
@@ -246,6 +247,12 @@
     // Columns stop at 26 because column names here are a single letter, A to Z. With 30 used
     // columns, col still says 30, but cells are read only through Z.
     int firstRow = 1, lastColumn = std::min(columns, 26);
+    // The author is told of the cut, since nothing else in the draft shows that columns are missing.
+    std::string remarks;
+    if (columns > lastColumn) {
+      remarks = "; The used range has " + std::to_string(columns) +
+                " columns: those after Z cannot be named in criteria and are not drafted.\r\n";
+    }
     // A first row with one text only is the title.
     std::vector<int> titleColumns;
     for (int j = 1; j <= lastColumn; ++j)
@@ -265,7 +272,7 @@
     for (const std::string& family : families_) draft_.Key(family, "1");
     // Only draft_ counts points, so the header comes from it and the rule sections are appended as
     // plain text after [items].
-    return draft_.Text(scoreKeys_) + sections_.Body();
+    return draft_.Text(scoreKeys_, remarks) + sections_.Body();
   }
 
  private:
